In the plant's view, the parameter list and a parameter's values over time come from the server alone. Values in this laptop's entries that have not been sent yet are missing, and a unit only this laptop knows offers no parameters at all. Include those unsent values, in time order with the server's, so the operator sees what was just written to a device.

With plant_ set, parameterNumbers asks only plant_ for its numbers, and only when the device's id is above 0. valueRows does the same for its points. A value this laptop has written but not yet sent is therefore in neither result. A unit known only to this laptop has an id of 0 or less, so it gets an empty list and an empty table, although the journal on the same machine holds its values. The operator is most likely to look at the values just after a change, which is also when the entry may still be waiting.

The journal already offers what is needed: waitingEntries returns each waiting entry's row, device and, unless told otherwise, its values. I match entries to the selected device with plantUnitKey, because the server's ids mean nothing in the laptop's journal. A small helper, waitingValues, turns the matching entries into ValuePoint objects that carry the entry's start time, so both functions can use them. I read the journal at the time of the call instead of keeping the values from an earlier read. The background sender may have delivered some entries since then, and old copies would then appear beside the server's.

Take a unit with id -4 whose one waiting entry changed parameter 0x0100 from 5 to 7. Today parameterNumbers returns an empty vector and valueRows(0x0100) returns no rows. Afterwards the first returns 256 and the second returns one row with 5 before and 7 after. For a unit with server points at times 100 and 300 and a waiting point at 200, the table today shows 300 and 100, and afterwards it shows 300, 200 and 100. The final reversal in valueRows expects the oldest point first, so the combined points are sorted by ascending time before the loop. That loop still skips refused values, including those from waiting entries. The numbers are sorted and made unique, since a parameter can be on both sides.

Failures need some care. If the server cannot be read, parameterNumbers keeps its failure text and returns before it asks the journal. valueRows adds the laptop's points only when the server's read succeeded or the unit was never asked of the server. Otherwise a few local values would look like the whole history. A failed journal read goes through noteFailure in both functions, as it does for the local journal. One limit remains: ValuePoint has no uid, so an entry that the server stored but the journal could not mark as sent may be listed twice until a later send marks it. An entry that the server holds without its end should not cause this, because the values belong to JournalEnd.

A test should cover a unit that only the laptop knows, a waiting value that falls between two server values, and a parameter present on both sides that is listed once. It should also check that another unit's waiting values stay out and that a failed server read still gives an empty table. I assume that the server's points use the entry's start time as well, which still has to be checked against its query.

@@ -473,14 +473,37 @@
     return at->second;
 }
 
+namespace {
+// The values in this laptop's entries of one unit that the plant's server lacks. They are read
+// when asked for, since the entries may have been sent after the last refresh.
+std::vector<ValuePoint> waitingValues(ServiceJournal& journal, const DeviceIdentity& unit) {
+    constexpr size_t ALL = 1000000;
+    const std::string key = plantUnitKey(unit);
+    std::vector<ValuePoint> points;
+    for (const WaitingEntry& w : journal.waitingEntries(0, ALL)) {
+        if (plantUnitKey(w.device) != key) continue;
+        for (const JournalValue& v : w.values) points.push_back({w.row.id, w.row.started, w.row.operation, v});
+    }
+    return points;
+}
+}  // namespace
+
 std::vector<uint32_t> HistoryModel::parameterNumbers() {
     if (selected_ < 0 || !available()) return {};
     if (plant_) {
-        const int64_t id = devices_[static_cast<size_t>(selected_)].id;
+        const JournalDevice& device = devices_[static_cast<size_t>(selected_)];
         // Units known only to this laptop (id 0 or less) have no values on the server.
-        std::vector<uint32_t> numbers = id > 0 ? plant_->parameterNumbers(id) : std::vector<uint32_t>{};
+        std::vector<uint32_t> numbers = device.id > 0 ? plant_->parameterNumbers(device.id) : std::vector<uint32_t>{};
         // A server failure sets the failure text here without calling onFailure.
-        if (plantFailed(*plant_)) failure_ = plantNote_;
+        if (plantFailed(*plant_)) {
+            failure_ = plantNote_;
+            return numbers;
+        }
+        for (const ValuePoint& p : waitingValues(*ctx_.journal, device.identity)) numbers.push_back(p.value.number);
+        noteFailure();
+        // A parameter may have values on the server and in a waiting entry.
+        std::sort(numbers.begin(), numbers.end());
+        numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
         return numbers;
     }
     std::vector<uint32_t> numbers = ctx_.journal->parameterNumbers(devices_[static_cast<size_t>(selected_)].id);
@@ -502,6 +525,14 @@
     std::vector<ValuePoint> points;
     if (!plant_) points = ctx_.journal->valueHistory(id, number);
     else if (id > 0) points = plant_->valueHistory(id, number);
+    // This laptop's unsent values go among the server's by time; when the server could not be
+    // read they are left out, as they would pass for the whole history.
+    if (plant_ && (id <= 0 || plant_->problem() == PlantProblem::None)) {
+        for (const ValuePoint& p : waitingValues(*ctx_.journal, devices_[static_cast<size_t>(selected_)].identity))
+            if (p.value.number == number) points.push_back(p);
+        std::stable_sort(points.begin(), points.end(),
+                         [](const ValuePoint& a, const ValuePoint& b) { return a.time < b.time; });
+    }
     for (const ValuePoint& p : points) {
         // A value the device refused never went into it.
         if (p.value.outcome == ValueOutcome::Refused) continue;
